When the system fails to read a private file, ReadPrivateFile still returns it as a good file of this user with empty contents, so a caller cannot tell the failure from an empty file. When a write stops short, the reason given may have nothing to do with the failure. Report read failures as failures with the system's reason, give the real cause for failed writes, and do not treat a partial transfer as the final result.

Both transfers make one system call and interpret its result too loosely. In ReadPrivateFile, any `read` result of zero or less shrinks `r.bytes` to nothing, and `r.ours` becomes true regardless. An I/O error therefore looks exactly like an empty file, with `r.why` left empty. A `read` that returns fewer bytes than `st.st_size` is likewise accepted as the whole content. The callers use these functions for the key and for a JSON file, so a false empty result probably leads them to treat good stored data as blank or malformed.

On the write side, a short count is rightly a failure, but a short `write` does not set `errno`. The code then calls `close` and possibly `unlink`, and only afterwards passes `errno` to PrivateFileReason. Suppose 200 bytes are to be written, the disk fills, and `write` returns 120. If `errno` was 0 beforehand and the cleanup succeeds, the message names the temp file and carries the text for error 0, which is "Success" on glibc. Even when `write` itself fails with a proper error, a failing `close` or `unlink` can replace it.

I could substitute a fixed error such as ENOSPC for a short write, but that would be a guess. Continuing with the remaining bytes is better: either they go through, or the next call states the cause. In the example, the second `write` asks for the remaining 80 bytes, returns -1 with ENOSPC, and that is what gets reported. I keep the first error in a local variable through `close` and `unlink`, then put it back in `errno`, because the existing line after the loop reads it from there. A `close` error counts only if nothing failed earlier. A zero result for a non-empty `write` sets no `errno`, so I report it as EIO rather than loop forever.

Reading gets the same treatment. It continues until the size from `st` is reached or `read` returns zero, and it retries after EINTR, as the write does. A zero result is not an error, since the file may have shrunk after its size was taken; what was read up to then is kept and `ours` is true, as now. If `read` fails with EIO, today's result is `ours` true, empty `bytes` and empty `why`. The new result is `ours` false, empty `bytes`, and a `why` made of the path and the system's text. `present` stays true, which fits the documented meaning of `why`: what is wrong with a file that is present and not ours. Bytes gathered before the error are dropped, so no caller can mistake them for the file.

Empty content has to keep working in both directions: with a size of 0 neither loop runs, and both functions still succeed. Tests should pin down that case and an ordinary round trip. The error paths need `read` and `write` replaced by fakes that return a partial count and then fail, checking that the reason matches the injected error and that the temp file is gone.

@@ -31,13 +31,21 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        // fchmod sets 0600 exactly, whatever the umask took from the open mode; a short write
-        // counts as failure.
-        const bool written =
-            ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
-        if (::close(fd) == 0 && written) return true;
+        // fchmod sets 0600 exactly, whatever the umask took from the open mode. After a short write
+        // the rest is written by further calls, so that a failure comes with its own error.
+        int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        qint64 done = 0;
+        while (error == 0 && done < bytes.size()) {
+            const ssize_t n =
+                ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n > 0) done += n;
+            else if (n == 0) error = EIO;
+            else if (errno != EINTR) error = errno;
+        }
+        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0) return true;
         ::unlink(temp->constData());
+        errno = error;  // the first failure, not what the cleanup left
         break;
     }
     *why = PrivateFileReason(QString::fromLocal8Bit(*temp), errno);
@@ -69,10 +77,20 @@
         r.why = QStringLiteral("%1: not a small regular file of this user").arg(path);
     } else {
         r.bytes.resize(st.st_size);
-        // A single read; a result of zero or less leaves `bytes` empty.
-        const ssize_t n = ::read(fd, r.bytes.data(), static_cast<size_t>(r.bytes.size()));
-        r.bytes.resize(n > 0 ? n : 0);
-        r.ours = true;
+        // Read up to the size found above, or to the end of a file that shrank since; an error
+        // leaves `bytes` empty and the file not ours.
+        qint64 done = 0;
+        int error = 0;
+        while (error == 0 && done < r.bytes.size()) {
+            const ssize_t n =
+                ::read(fd, r.bytes.data() + done, static_cast<size_t>(r.bytes.size() - done));
+            if (n == 0) break;
+            if (n > 0) done += n;
+            else if (errno != EINTR) error = errno;
+        }
+        r.bytes.resize(error == 0 ? done : 0);
+        r.ours = error == 0;
+        if (!r.ours) r.why = PrivateFileReason(path, error);
     }
     ::close(fd);
     return r;
